The report line tests check the yellow colour in just one cell per row, and only for the infected-file lines. The boot-infection lines and the line that wraps at the window's edge have their characters compared, but not their colour. A line that turned back to the window's grey partway through would still pass. Check the colour under the full text of each report line these tests read from the window, including its wrapped part. Also cover a line that wraps but is just short enough to be shown whole. The existing checks of text, printer and report file must stay as strict.

report_line promises a result line in yellow in the current window and the same text on the printer and in the report file. The tests compare the characters thoroughly, but the colour hardly at all. In InfectedFileLinesGoToEveryChannelSwitchedOn, attr_at is read at screen column 10 in rows 5 and 6, which is the first cell of each interior row. BootInfectionLines compares two rows with padded and never reads an attribute, and neither does CopiesKeepALineTheWindowCuts.

The infected-file line shows how much slips through. "Infected: C:\GAMES\PACMAN.COM" is 29 characters long: ten for the opening words and blank, and 19 for the path. Suppose the opening words came out as 0x1E and the path fell back to the window's 0x17. The present check reads the "I", finds 0x1E and passes. A comparison over the text's length would get ten values of 0x1E followed by 19 of 0x17, where it wants 29 of 0x1E, so it would fail.

The wrapped line is the more interesting place, because there the text leaves one row and continues on the next. An attribute that is lost at that point is a plausible mistake, and nothing in the present checks would notice it. For the long path, the test joins the 60 cells of row 0 to the first 28 cells of row 1 and compares characters only.

I want one check that takes an interior row and the text it should show, and verifies both the characters and the colour. The alternative is to put more attr_at expectations next to each text comparison, but then the text's length has to be repeated by hand for each row. Deriving the length from the expected text keeps the two halves in step. The helper is called expect_yellow_row, and it keeps the existing comparison of interior_row with padded, so the blanks after the text are still compared as characters.

For the colour, I read the attributes into a vector and compare it with a vector of the same length filled with YELLOW_ON_BLUE. An expectation inside a loop would work too, but one wrong line could then produce dozens of separate failures. With a vector there is one failure per row, and a trace naming the interior row tells which one it is. This needs the algorithm and vector headers, which I include directly.

The check has two limits. First, I do not assert a colour for the blanks after the text: the interface only says that the line is yellow, and what the rest of the row looks like is the window's business. The same goes for the boot line, whose format writes a blank after the name; I pass "Boot virus 1" and leave that blank's colour open. Second, padded cuts a text longer than 60 characters, so the attribute count is capped at 60 as well. Otherwise a long virus name would make the helper read cells outside the interior.

In the long-path test, the joined comparison can be split by row without losing anything. Row 0 must equal the first 60 characters of lines. Row 1 must equal the next 28 characters, and because that text is padded to 60, the 32 blanks that have their own expectation today are still required. Row 2 must still hold "  found virus Virus". Together these demand the same characters as before and add the colour on all three rows.

That test only covers a line that is too long, so I also want one that wraps without being cut. WINDOW_FORMAT_BYTES is 90, which allows at most 89 characters of formatted output. A line of 88 characters plus its line end is exactly 89, so it should appear whole. I build it from the ten characters of "Infected: " and a path of 78: "C:\", then 74 times "D", then one "E". Row 0 then shows the opening words, "C:\" and 47 of the "D"s, while row 1 shows the remaining 27 and the "E".

The closing "E" is deliberate. With nothing but "D"s a missing last character would still show up as a blank, but a different letter also makes it plain that the end of the path arrived and in which cell. A second report_line call follows, so that row 2 proves that the line end survived too. The printer and report file are compared as whole text, as in the neighbouring test.

The remaining change is in comments. The one at the top of the file says that the rows are read back from video memory, and it should now say that the colour is read as well. The remark about 0x17 in the infected-file test stays useful, because it explains why yellow proves anything, but it should speak of the whole text. No program code is involved, and the new expectations rest on the documented yellow line and the 89-character limit.

@@ -1,13 +1,15 @@
 /*
  * Writes report lines through report_line and compares what reaches the window, the printer and
  * the report file. The fixture opens a 60-column window on the screen its base class prepared, and
- * the tests read its rows back from video memory. Printer and report file are switched on by
- * copies_on and compared as whole text, so the cutting and wrapping done for the window must not
- * show in them.
+ * the tests read its rows back from video memory, both the characters and the colour under the
+ * text. Printer and report file are switched on by copies_on and compared as whole text, so the
+ * cutting and wrapping done for the window must not show in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/report_fixture.h"
 #include "report/report_line.h"
@@ -33,6 +35,23 @@
   static std::string padded(std::string text) {
     text.resize(60, ' ');
     return text;
+  }
+
+  // The attributes of the first `length` cells of interior row `row`.
+  static std::vector<uint8_t> interior_attrs(int row, size_t length) {
+    std::vector<uint8_t> attrs;
+    for (size_t i = 0; i < length; ++i) {
+      attrs.push_back(pc().video.attr_at(10 + static_cast<int>(i), 5 + row));
+    }
+    return attrs;
+  }
+  // Checks that interior row `row` shows `text` with blanks after it, and that each cell of the
+  // text is yellow on blue. The colour of the blanks after the text is left open.
+  static void expect_yellow_row(int row, const std::string& text) {
+    SCOPED_TRACE("interior row " + std::to_string(row));
+    EXPECT_EQ(interior_row(row), padded(text));
+    const size_t length = std::min<size_t>(text.size(), 60);
+    EXPECT_EQ(interior_attrs(row, length), std::vector<uint8_t>(length, YELLOW_ON_BLUE));
   }
 
   // The two lines the file check writes for an infected file.
@@ -75,12 +94,10 @@
         "Infected: C:\\GAMES\\PACMAN.COM\n  found virus " + std::string(msg(104 + ROW)) + "\n";
     EXPECT_EQ(printer.text(), printed + (c.printer ? lines : ""));
     EXPECT_EQ(report_text(), reported + (c.report ? lines : ""));
-    EXPECT_EQ(interior_row(0), padded("Infected: C:\\GAMES\\PACMAN.COM"));
-    EXPECT_EQ(interior_row(1), padded("  found virus " + std::string(msg(109))));
-    // The window was opened in grey on blue, attribute 0x17, so yellow here shows that the line
-    // brought its own colour. The copies hold the bare text.
-    EXPECT_EQ(pc().video.attr_at(10, 5), YELLOW_ON_BLUE);
-    EXPECT_EQ(pc().video.attr_at(10, 6), YELLOW_ON_BLUE);
+    // The window was opened in grey on blue, attribute 0x17, so yellow under the whole text shows
+    // that the line brought its own colour. The copies hold the bare text.
+    expect_yellow_row(0, "Infected: C:\\GAMES\\PACMAN.COM");
+    expect_yellow_row(1, "  found virus " + std::string(msg(109)));
   }
 }
 
@@ -92,8 +109,8 @@
   const std::string lines = "The boot sector of drive A: holds a virus:\nBoot virus 1 \n";
   EXPECT_EQ(printer.text(), lines);
   EXPECT_EQ(report_text(), lines);
-  EXPECT_EQ(interior_row(0), padded("The boot sector of drive A: holds a virus:"));
-  EXPECT_EQ(interior_row(1), padded("Boot virus 1"));
+  expect_yellow_row(0, "The boot sector of drive A: holds a virus:");
+  expect_yellow_row(1, "Boot virus 1");
 }
 
 TEST_F(ReportLineTest, CopiesKeepALineTheWindowCuts) {
@@ -109,9 +126,25 @@
   EXPECT_EQ(report_text(), lines);
   // The window shows the first 88 characters, wrapped at its frame, and the
   // line end: the next line starts on a row of its own.
-  EXPECT_EQ(interior_row(0) + interior_row(1).substr(0, 28), lines.substr(0, 88));
-  EXPECT_EQ(interior_row(1).substr(28), std::string(32, ' '));
-  EXPECT_EQ(interior_row(2), padded("  found virus Virus"));
+  expect_yellow_row(0, lines.substr(0, 60));
+  expect_yellow_row(1, lines.substr(60, 28));
+  expect_yellow_row(2, "  found virus Virus");
+}
+
+TEST_F(ReportLineTest, WindowShowsAWrappedLineThatJustFits) {
+  copies_on(true, true);
+  // The path has 3 + 74 + 1 = 78 characters, which makes a line of 88 with "Infected: " before it.
+  // With its line end that is 89, the most the window takes, so the closing E must show.
+  const std::string path = "C:\\" + std::string(74, 'D') + "E";
+  window_goto(0, 0);
+  report_line(msg(45), path, "\n");
+  report_line(msg(29), "Virus", "\n");
+  const std::string lines = "Infected: " + path + "\n  found virus Virus\n";
+  EXPECT_EQ(printer.text(), lines);
+  EXPECT_EQ(report_text(), lines);
+  expect_yellow_row(0, lines.substr(0, 60));
+  expect_yellow_row(1, lines.substr(60, 28));
+  expect_yellow_row(2, "  found virus Virus");
 }
 
 }  // namespace
